`kelpa survey` prints a row for every file it is given, or for every HDU with `-e all`, so picking out the long exposures or one filter from a large archive means filtering its output with other tools. That goes wrong with FITS numbers such as 1.5D3. Add a repeatable `-w`/`--where` option taking conditions such as `EXPTIME>=30` or `FILTER!=R`, on any keyword, shown or not. Only HDUs that meet all conditions should get a row. Files that cannot be read must still appear with their reason. Without the option, the rows stay as they are.

The loop in `surveyfile` sets `found`, builds a `Row` and pushes it for each HDU that passes the `want` test. Nothing looks at what the keywords hold before the row is pushed. `Options` carries paths, keys, an HDU choice, recursion, a job count and a format, so a user has no way to say which rows matter.

Filtering the output afterwards is a poor substitute. The condition's keyword has to be among the printed columns, and the filter has to understand the output format chosen. It also has to read FITS numbers, where a D exponent is legal and many text tools do not accept it. The survey already has the header in hand as `h->head`, with `findkey` to look things up, so the decision belongs there.

I put the test inside `surveyfile` rather than in the final loop of `run`. By the time `run` has the rows, the only keyword cells they hold are those of the surveyed keys, so a condition on any other keyword would need hidden columns. Testing in `surveyfile` also does the work on the thread that reads the file, and rejected rows are never stored. The cost is one more parameter, `where`, on `surveyfile` and `surveyall`, passed by const reference and never modified, so the threads can share it safely.

The syntax is a keyword, a sign and a value in one word. The signs are `=`, `!=`, `<`, `<=`, `>` and `>=`. I also accept `==`, because people type it out of habit, and otherwise `FILTER==R` would silently look for the value `=R` and match nothing. The two-character signs come first in the table, so `>=` is never taken for `>` followed by a value starting with an equals sign. Blanks around the keyword and the value are dropped, so `EXPTIME >= 30` means the same as the compact form.

A word with no sign, with a lone `!`, or with nothing in front of the sign is a wrong command line, so it throws `UsageError`, which means exit status 2. The keyword goes through `keyname`, which normalises case and HIERARCH names and throws `Failure` for something that is not a FITS keyword. All conditions are parsed in `run` before the first call to `surveyall`, so a typing error is reported before any file is opened.

The comparison needs the most care. Comparing everything as text is wrong for numbers: with EXPTIME at 120.0 and the condition `EXPTIME>=30`, the text 120.0 sorts before 30, because the character 1 comes before 3. So when the keyword is not a string and both sides read completely as numbers, I compare numerically. In every other case I compare the text, with case significant. That also makes ranges on ISO dates work, since `DATE-OBS>=2024-01-01` orders correctly as text.

Reading a number has some traps. `strtod` does not take a D exponent, so I turn D into E first. It does accept words such as inf and nan as well as hexadecimal, so I first insist on the characters a FITS number can contain. A date passes that character check, but `strtod` stops at its first hyphen, and the requirement that the whole text be consumed then rejects it. A logical T fails the character check and is compared as text.

A double cannot hold every 64-bit integer, and the library does have a 64-bit integer type, `FT_WIDE`. With only doubles, an identifier of 9007199254740993 would equal 9007199254740992. I therefore keep the exact integer beside the double when the text is an integer in range, and use the integers when both sides have one. If either side is fractional or out of range, the doubles decide.

A keyword that is absent, is commentary, or has no value meets no condition, `!=` included. One could argue that a file without FILTER has a filter different from R, but someone selecting on a keyword most likely wants files that carry it. It also gives one rule for every sign, and I state it in the footer because it is not obvious.

The control flow around the row has one trap. After the row is pushed, the loop breaks unless the choice is all HDUs. If a rejected HDU simply did `continue`, the walk would run past the chosen HDU, read headers for nothing, and could report a fault from a later part of the file that the survey does not reach today. So I wrap only the building of the row in the condition and leave the break where it is. `found` is still set before the test, because the HDU exists even when it is not selected, and the file must not be reported as lacking it.

Files that fail keep their row. A file that cannot be read has no keywords to test, and dropping it silently would make a selection look complete when it is not. The `failed` path does not consult the conditions, so the reason still lands in the ERROR column and still makes the exit status 1. A readable file that is not selected gives an empty vector of rows, which the later stages handle like any other. A selection that matches nothing is not an error.

For a concrete case, take a.fits with EXPTIME = 1.5D3 and b.fits with EXPTIME = 20, surveyed with `-k OBJECT`. At present both files give a row, and EXPTIME does not appear at all. With `-w 'EXPTIME>=30'`, a.fits reads as 1500 and keeps its row, while b.fits reads as 20 and gives none. The columns remain FILE, OBJECT and ERROR, because a condition does not add a column.

The conditions have to reach both surveys: the one of the paths named on the command line and the one of the files found in named directories. Passing `where` to the first only would make `kelpa survey dir` ignore the option, so the call that fills `inner` gets it too. With no condition, `std::all_of` over an empty vector is true, and every HDU that has a row now keeps it.

Tests should pin down a numeric comparison that text would get wrong, a D exponent, two neighbouring integers above 2^53, and a date range. They should also cover a missing keyword under `!=`, two conditions together, and `-e all` with only some HDUs selected. A truncated or absent file next to a rejected one should still show its reason with exit status 1, and a directory argument should be filtered the same way as a named file. A condition without a sign should exit with status 2.

@@ -1,11 +1,14 @@
 // survey.cpp -- `kelpa survey`: chosen keywords of many files, one row per file (or per HDU),
 // read from the header blocks alone, files in parallel; a file that cannot be read gets its
-// reason in the ERROR column and the survey goes on.
+// reason in the ERROR column and the survey goes on. With conditions (-w) only the HDUs that
+// meet them all get a row.
 #include "command.h"
 #include "keys.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/core.h>
 #include <memory>
@@ -20,6 +23,7 @@
 struct Options {
     std::vector<std::string> paths;
     std::vector<std::string> keys;
+    std::vector<std::string> where;
     std::string ext;
     bool recursive = false;
     int jobs = 0;
@@ -65,12 +69,110 @@
 
 using Row = std::vector<Cell>;
 
-// The rows of one file: its HDUs' values of the keys, or the reason it could not be read.
+// A number as FITS writes it; whole is set too when it is a 64-bit integer, which a double
+// may not hold exactly.
+struct Number {
+    double real = 0;
+    std::optional<long long> whole;
+};
+
+// Reads all of s as a number (42, -0.5, 1.5D3); nothing when it is anything else (a date, T).
+std::optional<Number> readnumber(std::string s) {
+    // strtod alone would also take inf, nan and hexadecimal.
+    if (s.empty() || s.find_first_not_of("+-.0123456789EeDd") != std::string::npos)
+        return std::nullopt;
+    Number n;
+    char *end = nullptr;
+    errno = 0;
+    long long whole = std::strtoll(s.c_str(), &end, 10);
+    if (*end == '\0' && errno == 0) n.whole = whole;
+    for (char &c : s)
+        if (c == 'D' || c == 'd') c = 'E';
+    n.real = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int order(const Number &a, const Number &b) {
+    if (a.whole && b.whole) return (*a.whole > *b.whole) - (*a.whole < *b.whole);
+    return (a.real > b.real) - (a.real < b.real);
+}
+
+enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// A condition of --where on the value of one keyword.
+struct Condition {
+    std::string norm; // the keyword, normalised
+    Op op = Op::Equal;
+    std::string value;            // what it is compared with
+    std::optional<Number> number; // the same as a number, when it is one
+};
+
+// s without the blanks at both ends.
+std::string trimmed(std::string s) {
+    s = rtrim(std::move(s));
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// Parses KEY=VALUE, or the same with another sign; throws UsageError.
+Condition parsecondition(const std::string &word) {
+    // The longer signs first: >= is not > with a value that begins with =.
+    static const std::pair<const char *, Op> signs[] = {
+        {"==", Op::Equal},        {"!=", Op::NotEqual}, {"<=", Op::LessEqual},
+        {">=", Op::GreaterEqual}, {"=", Op::Equal},     {"<", Op::Less},
+        {">", Op::Greater}};
+    Condition c;
+    size_t at = word.find_first_of("=!<>");
+    size_t len = 0;
+    if (at != std::string::npos)
+        for (const auto &[sign, op] : signs)
+            if (word.compare(at, std::strlen(sign), sign) == 0) {
+                len = std::strlen(sign);
+                c.op = op;
+                break;
+            }
+    std::string name = len ? trimmed(word.substr(0, at)) : std::string();
+    if (name.empty())
+        throw UsageError(
+            fmt::format("{}: not a condition (KEY=VALUE, or with != < <= > >=)", word));
+    c.norm = keyname(name);
+    c.value = trimmed(word.substr(at + len));
+    c.number = readnumber(c.value);
+    return c;
+}
+
+// Whether the header meets the condition: numbers compared as numbers, anything else as text.
+// A keyword that is absent or has no value meets none.
+bool met(FITSHead head, const Condition &c) {
+    auto k = findkey(head, c.norm);
+    if (!k || k->type == FT_COMMENT) return false;
+    Cell v = k->value();
+    if (v.kind == Cell::Null) return false;
+    std::string text = trimmed(v.text);
+    std::optional<Number> number;
+    if (k->type != FT_STRING) number = readnumber(text);
+    int cmp = number && c.number ? order(*number, *c.number) : text.compare(c.value);
+    switch (c.op) {
+    case Op::Equal: return cmp == 0;
+    case Op::NotEqual: return cmp != 0;
+    case Op::Less: return cmp < 0;
+    case Op::LessEqual: return cmp <= 0;
+    case Op::Greater: return cmp > 0;
+    case Op::GreaterEqual: return cmp >= 0;
+    }
+    return false;
+}
+
+// The rows of one file: the values of the keys in its HDUs that meet every condition, or the
+// reason it could not be read (whatever the conditions).
 // A directory named on the command line gives no rows here and sets *dir: its files are
 // surveyed once every named path has been opened (which tells directories from files without
 // asking the file system twice about each path).
 std::vector<Row> surveyfile(const std::string &arg, const std::vector<std::string> &norms,
-                            const std::optional<Ext> &ext, bool *dir) {
+                            const std::optional<Ext> &ext, const std::vector<Condition> &where,
+                            bool *dir) {
     std::vector<Row> rows;
     auto failed = [&](const Cell &hdu, std::string why) {
         // The reason without the path, which the FILE column shows.
@@ -90,14 +192,18 @@
         while (Hdu *h = walk.next()) {
             if (want ? !h->is(*want) : h->index != 0) continue;
             found = true;
-            Row r = {arg};
-            if (ext) r.push_back(h->index);
-            for (const auto &n : norms) {
-                auto k = findkey(h->head, n);
-                r.push_back(k && k->type != FT_COMMENT ? k->value() : Cell::null());
+            // An HDU left out was still found, and still ends the walk when it is the only one.
+            if (std::all_of(where.begin(), where.end(),
+                            [&](const Condition &c) { return met(h->head, c); })) {
+                Row r = {arg};
+                if (ext) r.push_back(h->index);
+                for (const auto &n : norms) {
+                    auto k = findkey(h->head, n);
+                    r.push_back(k && k->type != FT_COMMENT ? k->value() : Cell::null());
+                }
+                r.push_back(Cell::null());
+                rows.push_back(std::move(r));
             }
-            r.push_back(Cell::null());
-            rows.push_back(std::move(r));
             if (!want || !want->all) break;
         }
         if (!walk.fault().empty())
@@ -118,14 +224,15 @@
 // directory (when dirs is given).
 std::vector<std::vector<Row>> surveyall(const std::vector<std::string> &files,
                                         const std::vector<std::string> &norms,
-                                        const std::optional<Ext> &ext, int jobsasked,
+                                        const std::optional<Ext> &ext,
+                                        const std::vector<Condition> &where, int jobsasked,
                                         std::vector<char> *dirs) {
     std::vector<std::vector<Row>> results(files.size());
     if (dirs) dirs->assign(files.size(), 0);
     std::atomic<size_t> next{0}, done{0};
     auto one = [&](size_t i) {
         bool dir = false;
-        results[i] = surveyfile(files[i], norms, ext, dirs ? &dir : nullptr);
+        results[i] = surveyfile(files[i], norms, ext, where, dirs ? &dir : nullptr);
         if (dir) (*dirs)[i] = 1;
         done++;
     };
@@ -169,9 +276,11 @@
     if (norms.empty()) throw UsageError("no keyword to survey (-k KEY)");
     std::optional<Ext> ext;
     if (!o.ext.empty()) ext = parseext(o.ext, true);
+    std::vector<Condition> where;
+    for (const auto &w : o.where) where.push_back(parsecondition(w));
     int status = 0;
     std::vector<char> dirs;
-    auto results = surveyall(o.paths, norms, ext, o.jobs, &dirs);
+    auto results = surveyall(o.paths, norms, ext, where, o.jobs, &dirs);
     // The files of the directories named, surveyed in their turn and put in their place.
     if (std::find(dirs.begin(), dirs.end(), 1) != dirs.end()) {
         std::vector<std::string> files;
@@ -182,7 +291,7 @@
                 for (auto &f : filesof(o.paths[i], o, status)) files.push_back(std::move(f));
         }
         from[o.paths.size()] = files.size();
-        auto inner = surveyall(files, norms, ext, o.jobs, nullptr);
+        auto inner = surveyall(files, norms, ext, where, o.jobs, nullptr);
         std::vector<std::vector<Row>> all;
         for (size_t i = 0; i < o.paths.size(); i++) {
             if (!dirs[i]) {
@@ -222,6 +331,13 @@
         ->required();
     app.add_option("-e,--ext", o->ext, "the HDU surveyed (default 0), or all for a row per HDU")
         ->type_name("EXT");
+    app.add_option("-w,--where", o->where,
+                   "only HDUs that meet this: KEY=VALUE, or with !=, <, <=, > or >= (quote it "
+                   "for the shell); repeatable, all must be met")
+        ->type_name("CONDITION")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all();
     app.add_flag("-r,--recursive", o->recursive, "walk directories down to every level");
     app.add_option("-j,--jobs", o->jobs, "files read at once (default: one per processor)")
         ->type_name("N")
@@ -229,7 +345,9 @@
     addformat(app, o->format);
     app.footer("The table format is aligned and TAB-separated (cut -f works); missing keywords "
                "show as -. A file that cannot be read has its reason in the ERROR column, and "
-               "makes the exit status 1.");
+               "makes the exit status 1; --where does not leave it out. Conditions compare "
+               "numbers as numbers and other values as text, upper and lower case distinct; "
+               "a missing keyword meets no condition, != included.");
     return [o] { return run(*o); };
 }
 
